The command merge test only looks at three flags of the merged record, so a flag that is dropped or mixed up with another one can go unnoticed. Check that each command flag, held on the keyboard or on the device, comes through alone.

TheDeviceWinsTurnAndThrustAndFlagsComeFromEither promises in its name that flags come from either record, but it reads only three flags of the merged result: firePrimary and roll must be set, and strafe must be clear. InputCommands has nine flags, and pause, pauseSecond, fireSecondary, fireTertiary, loop and aerobrake do not appear in those expectations. The documented rule for MergeCommands is that a flag is on when either record has it. The test therefore pins that rule for a small part of the record.

More EXPECT_TRUE lines on the same merged record would be the obvious extension, but they would not separate the two sources, and with several flags held at once a swapped pair could still pass. I prefer to list the flags once as pointers to members in kCommandFlags and hold a single flag at a time. The same loop then covers both argument positions of MergeCommands and compares all nine flags with the one that is held.

Suppose a merge forgets the device's aerobrake. The present expectations on firePrimary, roll and strafe do not notice, because none of them reads aerobrake. With the new loop, fromDevice.aerobrake is false while flag == held is true, so the check fails. Suppose instead that a held loop also sets pause. The present lines never read pause, whereas the new loop expects false there and fails. With a correct merge, a held loop gives true for loop and false for the other eight flags, from either side.

Pointers to members have no readable printed form, so a failure needs some context. I put the positions of the held flag and the read flag in kCommandFlags into a SCOPED_TRACE. The turn and thrust values stay out of the table, since they follow a different rule: the device's value wins when it is not 0. A flag added to InputCommands later has to be entered in the table by hand, so the comment above the table says what belongs there.

@@ -103,6 +103,13 @@
     EXPECT_EQ(EaseZoom(1.001, 1.0, 1.0), 1.0);
 }
 
+// Every flag of a command record: all its members but the turn and the thrust.
+constexpr bool InputCommands::*kCommandFlags[] = {
+    &InputCommands::pause,         &InputCommands::pauseSecond,  &InputCommands::firePrimary,
+    &InputCommands::fireSecondary, &InputCommands::fireTertiary, &InputCommands::loop,
+    &InputCommands::roll,          &InputCommands::aerobrake,    &InputCommands::strafe,
+};
+
 TEST(FrameCommands, TheDeviceWinsTurnAndThrustAndFlagsComeFromEither)
 {
     InputCommands keyboard;
@@ -120,4 +127,19 @@
     EXPECT_FALSE(merged.strafe);
 }
 
+TEST(FrameCommands, AFlagHeldInEitherRecordSetsThatFlagAlone)
+{
+    for (const auto& held : kCommandFlags) {
+        InputCommands pressed;
+        pressed.*held = true;
+        const InputCommands fromKeyboard = MergeCommands(pressed, InputCommands());
+        const InputCommands fromDevice = MergeCommands(InputCommands(), pressed);
+        for (const auto& flag : kCommandFlags) {
+            SCOPED_TRACE(testing::Message() << "held " << (&held - kCommandFlags) << ", read " << (&flag - kCommandFlags));
+            EXPECT_EQ(fromKeyboard.*flag, flag == held);
+            EXPECT_EQ(fromDevice.*flag, flag == held);
+        }
+    }
+}
+
 } // namespace
